Rework how fiscalsim takes orders from standard input on POSIX, because orders can be lost or can run too late. A last order with no line end after it is silently dropped when the input ends. When several orders arrive together, a Ctrl-C or termination signal during one of them does not stop the ones behind it. A read that only fails for the moment, because it was interrupted or nothing was available, ends order input for good. Scripted and pasted orders should run completely, stop promptly on an end request, and survive such reads. Line trimming and the 200-character limit stay as they are.

ServeOrders does everything about typed orders inside one branch. It reads up to 256 bytes, walks over them, collects characters in line, and calls order directly whenever it meets a '\n'. Reading, joining and running are therefore interleaved, and three weaknesses follow from that arrangement.

The first is the end of the input. When read returns 0, the code sets watchInput to false and continues, without looking at line. If the input is "alfa\nbeta" and then ends, order gets "alfa", while "beta" stays in line until the function returns and nobody hears of it. This is easy to run into with printf in a pipe, or with a script file whose last line has no line end. The contract of ServeOrders speaks of each line typed on standard input, and I read a final line without a terminator as one of those.

The second is the end request. The check of p[0].revents sits before the read, so it covers a request that is already there when the round starts. Inside the loop over buf nothing looks at the pipe again. Suppose one read returns "uno\ndos\ntres\n" and SIGINT arrives while order is busy with "uno". Today "dos" and "tres" still run, and only the next round notices the byte in the pipe. The header promises orders until an end is requested, so after the change only "uno" runs and ServeOrders returns.

The third is the test n <= 0, which treats a failed read just like the end of the input. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking descriptor has nothing to give at this moment. The latter can happen even after poll reported input, for instance when another process sharing the terminal takes the bytes first. Neither says that the input is over, yet either one switches order input off for the rest of the run.

I could patch each point where it stands, but the body would then hold the same trimming twice and an end check in the middle of a character loop. I prefer to separate the jobs. A small class, OrderLines, turns bytes into complete orders and keeps them in a queue. ReadInput performs one read and decides whether more can come. ServeOrders then only waits, and runs what is ready as long as no end is requested.

For the check between orders I considered a volatile flag set in OnSignal. It would be a second record of the same fact, and the pipe already holds the answer, because nothing takes the byte out of it. EndRequested therefore polls the read end with a timeout of 0 and consumes nothing. The loop in ServeOrders can stop handing out orders, go round once more, find p[0].revents set, and break in the usual place. This relies on the byte staying in the pipe, so I want that written down next to g_signalPipe, where somebody might otherwise add a read.

EndRequested repeats its poll on EINTR, since a signal arriving at that instant may be the very end request it asks about. For any other failure of poll it answers false. That does not hide the problem, because the main poll in ServeOrders treats such a failure as a reason to leave the loop.

At the end of the input, the remainder is trimmed like any other line and becomes an order only if something is left. An input that ends properly with '\n' must not produce an additional empty order, and a remainder made only of spaces or '\r' is not worth one either. Empty lines that do have a line end still reach order as empty strings, as they do now, since I have no reason to change what Command receives for them.

The remainder counts only when read returns 0. When read fails with an error other than EINTR or EAGAIN, input stops as it does today and the unfinished text is dropped. An order that was cut off by a broken input may not be what the user meant, so running it would be a guess. The remainder also passes through the same queue, so a pending end request holds it back as well.

The rest of the line handling keeps its rules. Characters beyond the 200th are dropped, trailing ' ' and '\r' are removed, and an order split between two reads is joined because the OrderLines object outlives each read. The queue stays small: one read brings at most 256 bytes, and ServeOrders empties the queue before it reads again unless an end is requested. The caller needs no change, as it passes a function that takes one line and removes the link, if there is one, after ServeOrders returns.

The introductory comment needs attention too. It speaks of the single poll() in ServeOrders and says that ServeOrders polls the pipe, which is no longer the whole story once EndRequested looks at it between two orders. I adjust it so that the order of calls, with WatchEndRequests first, is still explained correctly.

A test can put a pipe in place of descriptor 0 and collect what order receives. Writing "alfa\nbeta" and closing the writing end should give both strings, with SIGTERM raised from the callback on "beta" to finish. Writing "uno\ndos\ntres\n" in one go and raising SIGTERM while "uno" is handled should give only "uno". An input of "alfa\n  " should give one order and not two. Because the byte stays in the pipe, each case has to call WatchEndRequests again to get a fresh one, or run in its own process. The EAGAIN case is harder to provoke reliably, so I would check that one by reading the condition in ReadInput.

@@ -1,8 +1,8 @@
 /*
- * Ending signals become bytes in a pipe, so that the single poll() in ServeOrders waits for them
- * and for typed orders together. WatchEndRequests has to run first: it creates the pipe that
- * OnSignal writes to and ServeOrders polls. MakeLink and RemoveLink share no state with that part;
- * both examine the link itself, not what it leads to.
+ * Ending signals become bytes in a pipe, so that one poll() in ServeOrders waits for them and for
+ * typed orders together; EndRequested looks at the same pipe between two orders. WatchEndRequests
+ * has to run first: it creates the pipe that OnSignal writes to and the other two poll. MakeLink
+ * and RemoveLink share no state with that part; both examine the link itself, not what it leads to.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "host.h"
 
 namespace fiscalsim {
 namespace {
 
+// Nothing reads the bytes back: once an end is requested, every later poll() sees it.
 int g_signalPipe[2] = {-1, -1};
+
+// Characters of an order beyond this many are dropped.
+constexpr size_t kMaxOrder = 200;
 
 // Runs in the middle of whatever the signal interrupted, so it keeps to write(), which is
 // async-signal-safe, and puts errno back for code about to read its own.
@@ -28,6 +33,72 @@
     ssize_t r = write(g_signalPipe[1], &c, 1);
     (void)r;
     errno = saved;
+}
+
+// Whether an ending signal has arrived; does not wait.
+bool EndRequested() {
+    struct pollfd p = {g_signalPipe[0], POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Makes orders of the bytes read: one order may be split between two reads, and one read may
+// bring several orders.
+class OrderLines {
+public:
+    void Add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                TrimEnd();
+                ready_.push_back(line_);
+                line_.clear();
+            } else if (line_.size() < kMaxOrder) {
+                line_ += data[i];
+            }
+        }
+    }
+
+    // At the end of the input, what follows the last line end is an order too, unless blank.
+    void Finish() {
+        TrimEnd();
+        if (!line_.empty()) ready_.push_back(line_);
+        line_.clear();
+    }
+
+    // Takes the oldest complete order; false when there is none.
+    bool Next(std::string* order) {
+        if (ready_.empty()) return false;
+        *order = ready_.front();
+        ready_.pop_front();
+        return true;
+    }
+
+private:
+    void TrimEnd() {
+        while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) line_.pop_back();
+    }
+
+    std::string line_;  // still without its line end
+    std::deque<std::string> ready_;
+};
+
+// Reads standard input once. False when no more orders can come from it.
+bool ReadInput(OrderLines* lines) {
+    char buf[256];
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n > 0) {
+        lines->Add(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0) {
+        lines->Finish();
+        return false;
+    }
+    // These two only mean that nothing came this time; the input is still open.
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
 
 void ServeOrders(const std::function<void(const std::string&)>& order) {
     bool watchInput = true;
-    std::string line;
+    OrderLines lines;
     for (;;) {
         struct pollfd p[2] = {{g_signalPipe[0], POLLIN, 0},
                               {0, static_cast<short>(watchInput ? POLLIN : 0), 0}};
@@ -93,24 +164,10 @@
         // An end request wins over input that is ready in the same round.
         if (r < 0 || p[0].revents) break;
         if (watchInput && p[1].revents) {
-            char buf[256];
-            ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) {
-                watchInput = false;  // no more orders; keep serving
-                continue;
-            }
-            // line outlives each read, so an order split between two reads is joined; characters
-            // beyond the 200th are dropped.
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\n') {
-                    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                        line.pop_back();
-                    order(line);
-                    line.clear();
-                } else if (line.size() < 200) {
-                    line += buf[i];
-                }
-            }
+            watchInput = ReadInput(&lines);  // without more orders, keep serving
+            // An end request also wins over orders already read; the next poll() then ends the loop.
+            std::string next;
+            while (!EndRequested() && lines.Next(&next)) order(next);
         }
     }
 }
